Almanac label lines are recognised only in one exact letter case, so a record with "Week" or "Frequency channel" is refused although its meaning is plain. Accept the labels in any mix of capitals and small letters; almanacs that read today must read the same.

find_label cuts the line to label_width characters and compares them with each entry of almanac_labels through starts_with, which is exact to the letter. The entry "frequency channel" begins with a small letter, so a line that starts with "Frequency channel" matches nothing and find_label returns nullptr. The almanac reader raises InputError for a line without a label, so a single capital is enough to refuse the whole almanac. That strictness protects nothing, because letter case carries no meaning in these labels.

I want to relax only the comparison. Listing the other spellings in almanac_labels would need one entry per variant, and any code that tracks the labels by their entry would probably then see two spellings as two different labels. Comparing without regard to case keeps one entry per label and returns the same pointer for every spelling. I avoid std::tolower because it depends on the locale and is undefined for a negative char, which a stray byte in a file can produce. A small function that maps only A to Z is enough, since the labels are plain ASCII.

With the present lines, "Frequency channel" followed by its value gives nullptr; with the new ones it gives the "frequency channel" entry, so its value is read under the glonass_channels rule like any other. "WEEK" likewise finds the "week" entry. A misspelling such as "Weak" still differs in its third letter and still gives nullptr. Text shorter than a label cannot match it, because begins_with_label checks the length before it looks at characters.

The first match still wins, so a looser comparison could in principle send a line to an earlier entry. That needs one label to be the beginning of another when case is ignored, which I believe holds for no pair in the table but should check. The comment on the label comparison has to mention letter case as well. A test should read one record with its labels in capitals and expect the same values as from the usual spelling, and should also confirm that a misspelled label is still refused.

@@ -55,8 +55,8 @@
 constexpr ValueRule health_word{0.0, 99.0, false, "a health word from 0 to 99"};
 
 // One labelled line of a record: the label is compared over its own length
-// (units and colons after it are not looked at), and the value is the first
-// free-format number in its columns (numbered from 1).
+// (units and colons after it are not looked at) and in any letter case, and
+// the value is the first free-format number in its columns (numbered from 1).
 struct AlmanacLabel {
     std::string_view label;
     std::size_t first_column;
@@ -87,10 +87,22 @@
     {"frequency channel", 28, 46, false, nullptr, &glonass_channels, false},
 }};
 
+// A capital from A to Z as its small letter, whatever the locale; any other
+// character as it is.
+constexpr char small_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` begins with `label`, capitals and small letters being equal.
+bool begins_with_label(std::string_view text, std::string_view label) {
+    if (text.size() < label.size()) return false;
+    for (std::size_t k = 0; k < label.size(); ++k)
+        if (small_letter(text[k]) != small_letter(label[k])) return false;
+    return true;
+}
+
 const AlmanacLabel* find_label(std::string_view line) {
     const std::string_view label = line.substr(0, label_width);
     for (const AlmanacLabel& entry : almanac_labels)
-        if (label.starts_with(entry.label)) return &entry;
+        if (begins_with_label(label, entry.label)) return &entry;
     return nullptr;
 }
 
